The test of the harmonics CSV export with a kept reference only ever uses the "File CSV (*.csv)" filter. If the reference's two columns were lost or badly written in "CSV con intestazione (*.csv)" or "CSV per fogli di calcolo italiani (*.csv)", this test would still pass.

Extend it so that files exported with those two filters are held to the plain one, both while a reference is kept and after it is removed. It should also check that the Italian spreadsheet layout leaves the reference's cells empty past the reference's last harmonic. The existing checks stay.

The present test installs a save chooser that always answers with the filter "File CSV (*.csv)", triggers the export and reads the file back. The direct call to `exports::harmonicsCsv` further down goes the same way: the checks on `reversed` look for rows ending in ",,", which is the plain layout's way of writing two empty cells. Nothing in the test reaches the other two layouts that the file dialog offers.

That matters because the layouts differ exactly where the reference's columns are most fragile. The export header says that "CSV con intestazione (*.csv)" writes the same content after lines beginning with "#", and that the Italian layout uses ";" between cells and "," for decimals. A separator written as a fixed comma ahead of `riferimento_modulo`, for instance, would be right in the plain file and wrong in the Italian one, and the test as it stands would not notice.

I could repeat the numeric checks for each layout, but the plain file's reference cells are already compared bit for bit with the analyses. It is simpler to use that file as the expected text for the others. The file with parameters must end with exactly the plain file's lines, and each line of the Italian file must be the plain line with its separators changed. This is also stricter, because it covers every column and the heading as well as the last two cells.

The conversion depends on the order of the two replacements. A plain line `3,300000,0.5` has to become `3;300000;0,5`. Changing the commas to semicolons first gives `3;300000;0.5`, and changing the point then gives the right text. The other way round, the decimal comma would itself be turned into a semicolon and the result would be `3;300000;0;5`, with one cell too many. I put this in a small function, `italianLine`, whose comment states the rule.

To choose the layout I keep the export command in the path and do not just call `harmonicsCsv` with another enum value. The chooser then holds a `filter` variable by reference, and a local lambda sets it, triggers the command and reads the file. This also pins that the filter text the user picks leads to the right layout. All the exports go to one path, so an export that silently wrote nothing would leave the previous file there. The consecutive files are expected to differ in layout or in columns, so the comparisons would still catch that.

For the file with parameters I check only that its first line starts with "#" and that its tail equals the plain lines. The exact parameter lines include the program's version and are not about the reference, so fixing their number or wording here would make this test fail for unrelated reasons. The size check comes before the tail is taken, so a truncated file gives a clear failure.

Two edge cases remain. Past the reference's harmonics both cells are empty, so with the narrow pulses drawn against the square wave, the row for harmonic 11 must end in ";;" in the Italian layout while the row for harmonic 10 must not. Today only the ",," form of this is checked. The second case is the export after "Togli riferimento": the present line compares just the plain heading with `otherColumns`. With the same comparison of layouts run again on the file without a reference, an Italian heading still ending in ";riferimento_modulo;differenza" would fail, where today it goes unseen. I also check that this export has as many lines as the first one, since removing the reference takes away columns and no rows.

No production code has to change, because the layouts are documented to behave this way and the test only records it. The comment above the checks on empty cells should mention the Italian layout, since it then introduces both forms. The bit-for-bit checks on the plain file stay as they are, and they are what makes it a sound basis for judging the other two.

@@ -46,6 +46,10 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+// A line of the plain CSV layout as the layout for Italian spreadsheets writes it. The separators
+// between cells go first, so that the decimal commas are not taken for them.
+QByteArray italianLine(QByteArray line) { return line.replace(',', ';').replace('.', ','); }
 
 // One analysis kept as the reference, another drawn: the graph window on screen and active.
 class ReferenceWindowTest : public GraphWindowTest {
@@ -184,11 +188,18 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("armoniche.csv"));
-  form().setSaveFileChooser([&file](QWidget *, const QString &, const QString &, const QString &) {
-    return exports::SaveChoice{file, QStringLiteral("File CSV (*.csv)")};
-  });
-  trigger("Esporta armoniche CSV...");
-  const QList<QByteArray> lines = csvLines(contentOf(file));
+  QString filter;
+  form().setSaveFileChooser(
+      [&file, &filter](QWidget *, const QString &, const QString &, const QString &) {
+        return exports::SaveChoice{file, filter};
+      });
+  // The filter chosen in the dialog decides the layout of the file.
+  const auto exportedWith = [&file, &filter](const QString &chosen) {
+    filter = chosen;
+    trigger("Esporta armoniche CSV...");
+    return csvLines(contentOf(file));
+  };
+  const QList<QByteArray> lines = exportedWith(QStringLiteral("File CSV (*.csv)"));
   // One heading line, then the d.c. component and ten harmonics.
   ASSERT_EQ(lines.size(), 1 + 11);
   const QByteArray referenceColumns(",riferimento_modulo,differenza");
@@ -211,7 +222,21 @@
     expectCellBits(cells[columns - 1], modulo - keptLine, "differenza " + std::to_string(k));
   }
 
-  // Past the reference's harmonics the cells are empty; with none kept there are no columns.
+  // The other two layouts hold the plain file's lines, so they are compared with those.
+  const auto expectOtherLayouts = [&exportedWith](const QList<QByteArray> &plain) {
+    const QList<QByteArray> headed = exportedWith(QStringLiteral("CSV con intestazione (*.csv)"));
+    ASSERT_GT(headed.size(), plain.size());
+    EXPECT_TRUE(headed[0].startsWith('#')) << headed[0].toStdString();
+    EXPECT_EQ(headed.last(plain.size()), plain);
+    const QList<QByteArray> italian =
+        exportedWith(QStringLiteral("CSV per fogli di calcolo italiani (*.csv)"));
+    ASSERT_EQ(italian.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) EXPECT_EQ(italian[i], italianLine(plain[i]));
+  };
+  expectOtherLayouts(lines);
+
+  // Past the reference's harmonics the cells are empty, in the Italian layout too; with none kept
+  // there are no columns.
   const QList<QByteArray> reversed = csvLines(exports::harmonicsCsv(
       plot::DrawnPlot(reference, 0, 0), exports::theoryColumnsOf(kept.Parameters),
       exports::CsvLayout::Plain, {}, current.get()));
@@ -219,9 +244,17 @@
   EXPECT_FALSE(reversed[1 + 10].endsWith(",,"));
   EXPECT_TRUE(reversed[1 + 11].endsWith(",,"));
   EXPECT_TRUE(reversed.back().endsWith(",,"));
+  const QList<QByteArray> italian = csvLines(exports::harmonicsCsv(
+      plot::DrawnPlot(reference, 0, 0), exports::theoryColumnsOf(kept.Parameters),
+      exports::CsvLayout::ItalianSpreadsheet, {}, current.get()));
+  ASSERT_EQ(italian.size(), reversed.size());
+  EXPECT_FALSE(italian[1 + 10].endsWith(";;"));
+  EXPECT_TRUE(italian[1 + 11].endsWith(";;"));
   trigger("Togli riferimento");
-  trigger("Esporta armoniche CSV...");
-  EXPECT_EQ(csvLines(contentOf(file))[0], otherColumns);
+  const QList<QByteArray> alone = exportedWith(QStringLiteral("File CSV (*.csv)"));
+  ASSERT_EQ(alone.size(), lines.size());
+  EXPECT_EQ(alone[0], otherColumns);
+  expectOtherLayouts(alone);
 }
 
 TEST_F(ReferenceWindowTest, EveryCopyCarriesTheReferenceAndItsLegend) {
